The row insertion tests claim to check every array entry, but they look at only a few. After `openRow` on the left, no pressure in the new row is checked, and neither is the passive value in the row below it. `insertActiveZeroRow` is tried only on the left side with a diagram that rises through zero, and `shiftRows` and `interpolateRow` are never called directly. Please check the soil pressures of every row after a left opening, cover a falling diagram on the right, and test the two helpers. A misplaced row would silently distort the pressures.

The opening comment says that each test checks every array entry by the value it was given, and the tests do not live up to that. In the test that opens row 2 on the left, the loop over both sides reads active pressures at rows 1 and 3 and passive pressures at row 4. Nothing reads a pressure at row 2, and nothing reads the passive value at rows 1 or 3.

That leaves room for real mistakes. Suppose `openRow` cleared the new row instead of leaving the old point's values there. The elevation check on row 2 would still pass, because it concerns only `ElevGrid`, and no pressure check would notice. With the new checks, the right active value at row 2 for k = 1 has to be 121, so a cleared row with 0 fails. Or suppose the passive loop stopped one row early: right passive at row 3 would stay 1031, while row 4 would correctly hold 1031 as well. The present checks accept that, whereas the new ones expect 1021 at row 3.

The fixture already gives each entry a value that says where it came from, so the natural tool is a small check that takes a side, a row and the row whose values should be there now. I add `expectSoilRow` to the fixture for this purpose. It compares both k values of the active and passive arrays against the same formulas the encoding uses. Since a failure inside a helper reports the helper's line, it also sets a trace with the side and the row, so the message still tells which call went wrong.

An alternative is to write out literal numbers for every entry. That is more independent of the formulas, but four rows, two sides, two arrays and two k values make 32 numbers for a single test, and nobody would read them closely. I keep the literals that are already in the right-side test, 121 and 231, so the encoding is still pinned by plain numbers in one place.

In the left-side test, the old checks become four calls per side: rows 1 and 2 hold what they were given, row 3 holds row 2's values and row 4 holds row 3's. This covers everything the replaced loop looked at and fills its gaps. The water check after it stays as it is, since `openRow` deliberately leaves water to the caller.

For an opening on the right, the present test checks one left active entry, the one that still reads 231. I extend that to all three left rows in both arrays, and I add row 4 of the right side, which must hold the values of row 3. Without the last check, an `openRow` that moved row 2 but lost the deepest row would get past the pressure checks of this test.

The next gap is the pair of helpers. `openRow` moves only some arrays, and callers that want others moved use `shiftRows`, then fill the opened row with `interpolateRow`. So far these are exercised at most through `insertActiveZeroRow`, where a fault would show up only as a wrong final number. Direct tests separate the two. For `shiftRows`, the end argument counts the opened row, so the three-row fixture passes 4. Afterwards water row 2 still reads 721 at k = 1, row 3 reads 722 at k = 2 and row 4 reads 731 at k = 1. A second call with `Left` must move left active row 3 to row 4, giving 231 there, and must leave the right side's row 3 alone.

For `interpolateRow`, the detail worth pinning is which neighbouring values it joins: the one just below the row above and the one just above the row below. On the untouched fixture, row 2 lies between 711 at row 1 with k = 1 and 732 at row 3 with k = 2. Shares of 0 and 1 must return exactly these two numbers, which catches a swapped k or a reversed share at once. A share of 0.25 must give 716.25. Both k values of the filled row have to agree, because the line has no jump at the new point. A call with a side then fills only that side's row.

The existing zero-row test uses a diagram on the left that goes from -30 to 90, so the crossing is a rise. A falling diagram is just as possible, and a share computed with a sign slip could work for one direction only. I add a right-side case between rows 2 and 3 with 60 below row 2 and -20 above row 3. The zero lies at 60 / 80 = 0.75 of the way, so the new row 3 stands at -27.5. Its passive value is 0.25 * 1021 + 0.75 * 1032 = 1029.25, and its water is 0.25 * 721 + 0.75 * 732 = 729.25. Using i = 2 also shows that the new row follows the index and is not tied to row 2.

The new case also checks that the values at both ends, 60 and -20, survive, because clipping them is the caller's job, just as the left-side test says. Water at row 2 must stay, and the old row 3 must arrive at row 4. I do not pin what happens to the left arrays in this case. They probably stay where they are, as they do for `openRow` on the right, but that should first be confirmed as intended behaviour.

The existing left-side zero-row test checks the new elevation but not that the grid has grown or that the old second point has moved down. Two checks next to the -12.5 close that: `NumElevs` is 4 and `ElevGrid(3)` is -20. The shares I chose are exact in binary, so the expected sums carry no rounding of their own, and I still use `EXPECT_DOUBLE_EQ` wherever a value is interpolated, as the file does already.

Finally, the opening comment has to change. It should name all four functions, and it should stop promising that every entry is checked, because several tests look at selected entries on purpose. Nothing outside the tests needs to change, since the checks rest on the behaviour the functions are meant to have today.

@@ -1,7 +1,8 @@
 /*
- * Tests openRow, which makes room for a row at a grid index, and insertActiveZeroRow, which adds a
- * row where an active diagram crosses zero. Each test starts from the fixture's three-row grid,
- * calls one of these functions and checks every array entry by the value it was given.
+ * Tests openRow, which makes room for a row at a grid index, shiftRows and interpolateRow, which
+ * move and fill the rows of one array, and insertActiveZeroRow, which adds a row where an active
+ * diagram crosses zero. Each test starts from the fixture's three-row grid, calls one of these
+ * functions and checks array entries by the values they were given.
  */
 #include "pressures/row_insertion.h"
 #include "support/pressure_bench.h"
@@ -32,6 +33,15 @@
         pressures.PassiveMark(Left, 3) = true;
     }
 
+    /// Expects at `row` of a side the active and passive values that row `from` was given.
+    void expectSoilRow(int side, int row, int from) const {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", row " << row);
+        for (const int k : {1, 2}) {
+            EXPECT_EQ(pressures.ActivePressures(side, row, k), 100 * side + 10 * from + k);
+            EXPECT_EQ(pressures.PassivePressures(side, row, k), 1000 * side + 10 * from + k);
+        }
+    }
+
     PressureBench bench;
     State& state = *bench.state;
     Pressures& pressures = state.pressures;
@@ -47,11 +57,10 @@
     EXPECT_EQ(state.grid.ElevGrid(3), -20);
     EXPECT_EQ(state.grid.ElevGrid(4), -30);
     for (const int side : {Right, Left}) {
-        for (const int k : {1, 2}) {
-            EXPECT_EQ(pressures.ActivePressures(side, 1, k), 100 * side + 10 + k);
-            EXPECT_EQ(pressures.ActivePressures(side, 3, k), 100 * side + 20 + k);
-            EXPECT_EQ(pressures.PassivePressures(side, 4, k), 1000 * side + 30 + k);
-        }
+        expectSoilRow(side, 1, 1);
+        expectSoilRow(side, 2, 2); // here too the old point's values
+        expectSoilRow(side, 3, 2);
+        expectSoilRow(side, 4, 3);
     }
     EXPECT_EQ(pressures.WaterPressures(3, 1), 731); // water stays: the caller moves it or not
 }
@@ -70,6 +79,10 @@
     openRow(state, 2, Right);
     EXPECT_EQ(pressures.ActivePressures(Right, 3, 1), 121);
     EXPECT_EQ(pressures.ActivePressures(Left, 3, 1), 231);
+    expectSoilRow(Right, 4, 3);
+    for (const int row : {1, 2, 3}) {
+        expectSoilRow(Left, row, row);
+    }
     EXPECT_TRUE(pressures.PassiveMark(Left, 3));
 }
 
@@ -82,6 +95,29 @@
     EXPECT_EQ(state.grid.NumElevs, 301);
 }
 
+TEST_F(RowInsertionTest, ShiftedRowsMoveDownInTheGivenArrayAndSide) {
+    // The end counts the opened row: 4 for the three rows of the fixture.
+    shiftRows(pressures.WaterPressures, 2, 4);
+    EXPECT_EQ(pressures.WaterPressures(2, 1), 721); // the old point's value until it is set
+    EXPECT_EQ(pressures.WaterPressures(3, 2), 722);
+    EXPECT_EQ(pressures.WaterPressures(4, 1), 731);
+    shiftRows(pressures.ActivePressures, 2, 4, Left);
+    EXPECT_EQ(pressures.ActivePressures(Left, 4, 1), 231);
+    expectSoilRow(Right, 3, 3);
+}
+
+TEST_F(RowInsertionTest, AFilledRowStandsOnTheLineBetweenItsNeighbours) {
+    // From 711 just below row 1 to 732 just above row 3; shares 0 and 1 are the ends of the line.
+    for (const double t : {0.0, 0.25, 1.0}) {
+        interpolateRow(pressures.WaterPressures, 2, t);
+        EXPECT_DOUBLE_EQ(pressures.WaterPressures(2, 1), 711 + 21 * t);
+        EXPECT_DOUBLE_EQ(pressures.WaterPressures(2, 2), 711 + 21 * t);
+    }
+    interpolateRow(pressures.PassivePressures, 2, 0.25, Left);
+    EXPECT_DOUBLE_EQ(pressures.PassivePressures(Left, 2, 2), 0.75 * 2011 + 0.25 * 2032);
+    expectSoilRow(Right, 2, 2);
+}
+
 TEST_F(RowInsertionTest, TheZeroRowStandsOnTheStraightLinesOfAllDiagrams) {
     pressures.ActivePressures(Left, 1, 1) = -30;
     pressures.ActivePressures(Left, 2, 2) = 90;
@@ -92,6 +128,8 @@
 
     // A quarter of the way from -10 to -20; others from just below row 1 to just above row 2.
     EXPECT_DOUBLE_EQ(state.grid.ElevGrid(2), -12.5);
+    EXPECT_EQ(state.grid.ElevGrid(3), -20);
+    EXPECT_EQ(state.grid.NumElevs, 4);
     for (const int k : {1, 2}) {
         EXPECT_EQ(pressures.ActivePressures(Left, 2, k), 0);
         EXPECT_DOUBLE_EQ(pressures.PassivePressures(Left, 2, k), 0.75 * 2011 + 0.25 * 2022);
@@ -105,5 +143,24 @@
     EXPECT_EQ(pressures.WaterPressures(4, 2), 732);
 }
 
+TEST_F(RowInsertionTest, AFallingDiagramOfTheRightSideGetsItsZeroRow) {
+    pressures.ActivePressures(Right, 2, 1) = 60;
+    pressures.ActivePressures(Right, 3, 2) = -20;
+    // From 60 below row 2 to -20 above row 3: zero at 60 / 80 = 0.75 of the way down.
+    insertActiveZeroRow(state, Right, 2);
+
+    EXPECT_EQ(state.grid.NumElevs, 4);
+    EXPECT_DOUBLE_EQ(state.grid.ElevGrid(3), -27.5);
+    for (const int k : {1, 2}) {
+        EXPECT_EQ(pressures.ActivePressures(Right, 3, k), 0);
+        EXPECT_DOUBLE_EQ(pressures.PassivePressures(Right, 3, k), 0.25 * 1021 + 0.75 * 1032);
+        EXPECT_DOUBLE_EQ(pressures.WaterPressures(3, k), 0.25 * 721 + 0.75 * 732);
+    }
+    EXPECT_EQ(pressures.ActivePressures(Right, 2, 1), 60); // the caller clips
+    EXPECT_EQ(pressures.ActivePressures(Right, 4, 2), -20);
+    EXPECT_EQ(pressures.WaterPressures(2, 2), 722);
+    EXPECT_EQ(pressures.WaterPressures(4, 1), 731);
+}
+
 } // namespace
 } // namespace korvane::test
